When a live aircraft takes a stand, a static aircraft on a neighbour stand gives way only if it is already in the simulator. One whose creation is still requested is passed over, so it can appear moments later with its wings across those of the newcomer. Clearing a stand should also deal with such a static aircraft on each known neighbour stand: take its creation back, or have it removed once created if the request has already gone out. What happens to static aircraft already in the simulator should stay as it is.

lf_makePlaceFor first deals with the stand the live aircraft takes, then goes through stand.adjacentStandIds and offers every static aircraft to lf_removeStaticByAdjacentParking. That function returns false at once unless other.state is LiveState::inSimulator. A static aircraft in LiveState::creationRequested on a neighbour stand is therefore never measured against the newcomer, whatever the two wing spans are.

The newcomer's own stand is treated differently. lf_makePlaceAt handles both states: it releases an aircraft that is in the simulator, and for a requested one it calls lf_cancelStaticCreation and, if the record is still in creationRequested afterwards, sets removeOnceCreated. The neighbour step lacks the second half of that. The gap matters because a requested aircraft is about to become a visible one. Whether some later check catches the overlap I would still have to confirm, but making place is the moment when both stands and both types are known.

Take a newcomer and a static aircraft for which gf_wingspanOfType gives 0.04 and 0.03, on stands 0.05 apart. The sum is 0.07, which exceeds 0.05. If the static aircraft is in the simulator, it is released today. If it is in creationRequested, the present code returns false before computing anything, and its creation goes ahead. With the new behaviour the same 0.07 against 0.05 leads to the creation being cancelled, or to removeOnceCreated being set if the request has already left the queue.

With the stands 0.08 apart, the sum of 0.07 does not exceed the distance, so the requested aircraft is left alone, as one in the simulator is. At exact equality it also stays, because the present test gives up on spans <= apart and the shared test asks for strictly more. To keep the two states from drifting apart, I move the geometry into one helper, lf_wingsOverlap, which both neighbour paths call.

Moving that comparison also brings up its comment, which says that full spans are compared. gf_wingspanOfType is documented as returning the half wing span in nautical miles, and two half spans against the distance between centres is indeed the right test for touching wings. The arithmetic is correct and the wording is not, so the moved comment and the one at the top of the file speak of half spans, and the computed result stays the same.

The obvious alternative is to let lf_removeStaticByAdjacentParking accept both states. I decide against it for two reasons. Its declared meaning is that true says the static aircraft on the neighbour stand was released, and a cancelled or marked creation is not a release. It would also change which record wins: if a requested aircraft came before one in the simulator on the same neighbour stand, the walk would stop at the requested one and leave standing the aircraft that is released today.

So the requested aircraft get their own function, lf_dropQueuedByAdjacentParking, and their own walk after the existing one for each neighbour. The release walk keeps its order and its stopping rule. A neighbour can now lose at most one aircraft in the simulator and at most one requested aircraft, where before it lost at most one in total. That is right, since each of the two would overlap the newcomer on its own account. The comment above the neighbour loop has to say so.

The cancel path needs care because lf_cancelStaticCreation may erase the record that the caller's reference points to, moving the last record into its place. lf_makePlaceAt already copes by copying flightKey first and looking the record up again with gf_staticByKey. I move that sequence into lf_dropQueuedCreation and call it from both places, rather than writing such a delicate piece twice. lf_makePlaceAt still returns true after it, so its effect on the newcomer's own stand is unchanged.

The new walk goes by index and breaks as soon as one aircraft has been dropped, for the same reason as the first loop of lf_makePlaceFor. No record is looked at after the vector may have shrunk, so no moved record can be skipped or met twice. Cancelling works by callsign, which means that another queued creation with the same callsign goes too. That is already how the newcomer's own stand behaves, and I keep it rather than give neighbours a different rule.

A static aircraft whose removeOnceCreated is already set stays in creationRequested until the simulator reports it. lf_makePlaceFor is called both from placement and from stand parking, so the same stand may well be cleared twice in that interval. The new function passes over an aircraft that is already marked: it is going anyway, and dealing with it again would only repeat the log line. Passing over it also lets the walk reach another requested aircraft on that stand, should there be one.

The only other thing a user can notice is in the log. When LOG is on, a dropped neighbour produces the existing adjacent-parking text with "queued " in front, which is the prefix lf_makePlaceAt uses for a requested aircraft on the stand itself. The line is written before the cancel, while the record's callsign and standId are certainly still valid. The text for a released aircraft does not change.

Tests should pin down a requested neighbour with overlapping wings whose creation is still queued, which must be gone from trafficState.statics, and one whose request has already gone out, which must remain with removeOnceCreated set. A requested neighbour whose half spans do not exceed the distance must stay untouched. I would also place a requested aircraft ahead of one in the simulator on the same neighbour stand and expect both to be dealt with. Finally, lf_removeStaticByAdjacentParking called directly on a requested aircraft should still return false.

@@ -1,9 +1,10 @@
 /*
  * Clears a stand for an arriving live aircraft. The first static aircraft recorded on that stand
  * is released, or, while its creation is still queued, cancelled or marked to go once created.
- * Then, on each neighbour stand, the first static aircraft in the simulator is released if its
- * wing span plus the newcomer's exceeds the distance between the two stand centres.
- * lf_makePlaceFor drives both steps, and because the cancel path can erase records, that decides
+ * Then, on each neighbour stand, static aircraft give way whose half wing span plus the
+ * newcomer's exceeds the distance between the two stand centres: the first such one in the
+ * simulator is released, and the first one still to be created is cancelled or marked likewise.
+ * lf_makePlaceFor drives these steps, and because the cancel path can erase records, that decides
  * how it walks the statics.
  */
 #include "traffic/admission/make_place.h"
@@ -34,6 +35,51 @@
            (!other.registration.empty() && other.registration == aircraft.registration);
 }
 
+// True when the wings of the two would overlap on their neighbouring stands.
+bool lf_wingsOverlap(const LiveAircraft& aircraft, const ParkPosition& stand,
+                     const ParkPosition& neighbour, const AiAircraft& other) {
+    const double halfSpans = gf_wingspanOfType(aircraft.type) + gf_wingspanOfType(other.type);
+    const double apart = gf_distanceNM(Position{stand.latitude, stand.longitude},
+                                       Position{neighbour.latitude, neighbour.longitude});
+    // Half spans of 0.04 and 0.03 against stand centres 0.05 apart give 0.07 > 0.05: they overlap.
+    return halfSpans > apart;
+}
+
+// Cancels the requested creation of a static aircraft, or marks the aircraft to go once created.
+void lf_dropQueuedCreation(const AiAircraft& other) {
+    // The cancel may erase the record `other` refers to; what is left of it is found by key.
+    const std::uint32_t key = other.flightKey;
+    ksb::lf_cancelStaticCreation(other.callsign);
+    AiAircraft* sent = gf_staticByKey(key);
+    // A null result or a changed state means the cancel already took the aircraft, and nothing
+    // more is done.
+    if (sent != nullptr && sent->state == LiveState::creationRequested) {
+        // Its request has gone to the simulator: it goes once it is there.
+        sent->removeOnceCreated = true;
+    }
+}
+
+// True when the requested static aircraft on the neighbour stand was cancelled or marked. Its
+// record may be erased then, so the caller's walk ends there.
+bool lf_dropQueuedByAdjacentParking(const LiveAircraft& aircraft, const ParkPosition& stand,
+                                    const ParkPosition& neighbour, const AiAircraft& other) {
+    // One that is already marked goes anyway.
+    if (other.state != LiveState::creationRequested || other.removeOnceCreated ||
+        other.standId != neighbour.standId) {
+        return false;
+    }
+    if (!lf_wingsOverlap(aircraft, stand, neighbour, other)) {
+        return false;
+    }
+    if (LOG.value()) {
+        gf_log(fmt::format("queued {:8}: {:8} removed by adjacent parking {} at {}",
+                           gf_standLogName(other.standId), other.callsign, aircraft.callsign,
+                           stand.standId));
+    }
+    lf_dropQueuedCreation(other);
+    return true;
+}
+
 } // namespace
 
 namespace ksb {
@@ -58,16 +104,7 @@
         trafficState.linkServices.releaseAiAircraft(other);
         return true;
     }
-    // The cancel may erase the record `other` refers to; what is left of it is found by key.
-    const std::uint32_t key = other.flightKey;
-    lf_cancelStaticCreation(other.callsign);
-    AiAircraft* sent = gf_staticByKey(key);
-    // A null result or a changed state means the cancel already took the aircraft, and nothing
-    // more is done.
-    if (sent != nullptr && sent->state == LiveState::creationRequested) {
-        // Its request has gone to the simulator: it goes once it is there.
-        sent->removeOnceCreated = true;
-    }
+    lf_dropQueuedCreation(other);
     return true;
 }
 
@@ -76,12 +113,7 @@
     if (other.state != LiveState::inSimulator || other.standId != neighbour.standId) {
         return false;
     }
-    const double spans = gf_wingspanOfType(aircraft.type) + gf_wingspanOfType(other.type);
-    const double apart = gf_distanceNM(Position{stand.latitude, stand.longitude},
-                                       Position{neighbour.latitude, neighbour.longitude});
-    // Compares the full spans of both types with the distance between stand centres: spans of 0.04
-    // and 0.03 against stands 0.05 apart give 0.07 > 0.05, so the static aircraft goes.
-    if (spans <= apart) {
+    if (!lf_wingsOverlap(aircraft, stand, neighbour, other)) {
         return false;
     }
     if (LOG.value()) {
@@ -101,7 +133,8 @@
             break;
         }
     }
-    // Each neighbour frees at most one static aircraft; an unknown neighbour id is skipped.
+    // Each neighbour frees at most one static aircraft in the simulator and at most one still to
+    // be created; an unknown neighbour id is skipped.
     for (const std::uint32_t neighbourId : stand.adjacentStandIds) {
         const ParkPosition* neighbour = gf_findStandById(neighbourId);
         if (neighbour == nullptr) {
@@ -112,6 +145,12 @@
                 break;
             }
         }
+        // By index and no further once one was dropped, as above: a cancel erases.
+        for (std::size_t i = 0; i < statics.size(); ++i) {
+            if (lf_dropQueuedByAdjacentParking(aircraft, stand, *neighbour, statics[i])) {
+                break;
+            }
+        }
     }
 }
 
